The crash test kills a configure call once per round, puts the old files back, and starts again. When a kill cuts a change of several files, the run that repairs it is left to finish undisturbed. A machine that dies twice in a row is therefore never tried. Please have the test also kill the repairing runs, up to three kills in a row on one home. Hold the files to the same rules after each kill, and require the first run that finishes to make the change whole. Keep the existing rounds and checks, and report the extra kills in the printed summary.

Each round of crash_agent starts with put_back(home.path(), before), so every kill hits a call that works from the complete set of old files. After the kill, the test reads the files and sorts the result by two flags, any_old and any_new. If both are set, it calls complete_run and expects the files to equal after. The repairing run always gets as long as it needs.

That leaves one path untested. Suppose an agent has two files and the kill lands after the first is written: the home now holds one new file and one old file, possibly with a temporary file beside them. The next run starts from that mixture, reads a file that it wrote itself, and makes its own backups. If it is killed too, nothing today tells whether the files are still whole.

The promise to check is the same after a second kill as after the first. Each file holds its old or its new bytes and parses, each backup is a whole copy of a version, and nothing else in the home changes. I can expect this from the program because the existing rounds already show that a run from a mixed state arrives at after. A killed repair should therefore leave each file at one of the same two versions.

The checks sit inline in the round loop, and a second copy for the chains would drift away from the first. I move them into check_kill, which returns what the kill left as a Left value: AllOld, AllNew, Between or Broken. The round loop then compares left where it used to test the two flags. Broken stands for the present early return when a file is neither old nor new, and crash_agent still returns at that point.

The kill itself goes into kill_call: spawn, wait for 'R', sleep for a random delay, send SIGKILL, look for 'D', and reap the child. It reports through landed whether the kill came before the call had returned. The removal of the lock folder moves there too, because every kill that lands needs it before the next run, and in a chain the next run follows at once.

Both helpers need the same handful of values, so a small Scene struct carries references to them together with the delay distribution. crash_agent still seeds the home and measures the call as it does now, and builds the Scene once the window is known. The references are safe because the folders and file maps are locals of crash_agent and outlive every use.

kill_call contains an ASSERT_TRUE, which only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a child that never reaches 'R' still ends the work on that agent. I prefer this to asking whether the test has had any fatal failure so far, since that question would also be answered by a failure of an earlier agent.

I considered killing the repairing run inside the existing rounds. That would weaken them: today the very next run after a kill must remove the temporary files and complete a mixed set, and a kill in between would make that check impossible. The chains therefore run after the rounds, on the same home, and begin by putting the old files back themselves.

A chain is only worth counting if its first kill leaves something to repair. If the call returns before the kill, or every file is already new, the attempt is repeated. As in the rounds, a limit stops this from going on forever. With kills equal to 5, crash_agent asks for (5 + 3 - 1) / 3 = 2 chains, and the assertion fails when the number of fruitless attempts reaches 10 * 2 + 100 = 120.

Take the two-file agent again, with the first kill leaving one file new and one old. Under the present lines any_old and any_new are both true, between goes up by one, and complete_run finishes the change. The ordinary rounds keep doing exactly that. In a chain the same state gives Left::Between, so a second call starts on that home and is killed. If that leaves the mixture unchanged, a third call is killed as well, and only then does complete_run have to produce after.

A repairing run may have less to write than a full one, and I draw its delay from the same window, so it will sometimes finish before its kill. That is a useful result rather than a miss: the run came to its end, so the files must equal after. The chain stops there, counts it in outran, and goes through the same comparison as the other endings. A kill that lands after the last write leaves AllNew, which also ends the chain and satisfies the comparison.

Temporary files need more care than in a single round. An earlier kill may have left one beside a file that a later run has already made new, and the finishing run probably need not write into that folder again. If any remain after the comparison, I put the old files back and let one full run go through, then require that none are left. This follows the existing rounds, which also restore the old files before the cleaning run unless the set was mixed.

The chains use the same random engine, so one seed still governs the whole test, although a given seed now produces different delays for the agents after the first. The number of ordinary kills does not change, and the assertion on tally.kills stays. I add one that three times the number of chains is at least kills, which holds because each agent rounds its share up. The test will take longer, since each chain costs several child processes.

The summary must stay truthful, because its duration now covers the chains too. It names the number of chains next to the kills, and a second line says how many repairing runs were killed and how many finished before their kill. I do not assert a minimum for the killed ones, since that depends on timing and would make the test flaky. The printed count shows whether a run really exercised this path, and the comment at the top of the file describes the new behaviour.

@@ -9,6 +9,11 @@
 // 60 kills spread over the thirteen agents by default, 520 with
 // KELVARA_FAULTS_FULL=1; KELVARA_FAULT_KILLS sets another number and
 // KELVARA_FAULT_SEED fixes the random moments of a run to repeat it.
+//
+// After its kills each agent goes through a third as many chains of kills: the
+// runs that would finish a cut change are killed as well, up to three kills in
+// a row on the same home. The same rules hold after each of them, and the
+// first run that comes to its end makes the change whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -172,6 +177,9 @@
     std::size_t left_rounds = 0;   // kills that left temporary files
     std::size_t backups = 0;       // backups checked whole after the kills
     std::size_t exited_first = 0;  // the call returned before the kill: not counted
+    std::size_t chains = 0;        // cut changes whose next runs were to be killed too
+    std::size_t cut_again = 0;     // kills that cut such a next run
+    std::size_t outran = 0;        // such next runs that returned before their kill
 };
 
 // Runs the agent to completion from its current files; the call's duration.
@@ -185,6 +193,114 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << agent.id << " exited with status " << status;
     return took;
+}
+
+// One agent on its home: what its files hold before and after a whole run,
+// what everything else holds, and the moments at which a kill may come.
+struct Scene {
+    const AgentFiles& agent;
+    const fs::path& home;
+    const fs::path& root;
+    const Files& before;
+    const Files& after;
+    const Snapshot& others;
+    std::uniform_int_distribution<long> delay;  // microseconds into the call
+};
+
+// Starts a call on the home as it stands and kills it at a random moment;
+// landed tells whether the kill came before the call had returned.
+void kill_call(Scene& scene, std::mt19937_64& random, bool& landed) {
+    landed = false;
+    Child child = spawn(scene.home, scene.root, scene.agent.id);
+    ASSERT_TRUE(await_mark(child, 'R'));
+    std::this_thread::sleep_for(std::chrono::microseconds(scene.delay(random)));
+    ::kill(child.pid, SIGKILL);
+    // 'D' still in the pipe: the call had returned before the kill.
+    landed = !await_mark(child, 'D');
+    finish(child);
+    if (landed) remove_lock_folders(scene.home);
+}
+
+// What a kill left of the change: every file old, every file new, some of
+// each, or a file that is neither.
+enum class Left { AllOld, AllNew, Between, Broken };
+
+// Checks the backups, the files of others and the agent's own files after a
+// kill; number names the kill in the failures.
+Left check_kill(const Scene& scene, std::size_t number, Tally& tally) {
+    for (const std::string& broken :
+         broken_backups(scene.home, scene.agent, scene.before, scene.after, tally.backups))
+        ADD_FAILURE() << "backup " << broken << " is not a whole copy after kill " << number;
+
+    EXPECT_TRUE(others_than(scene.home, scene.agent) == scene.others)
+        << "a file that is not the agent's changed after kill " << number;
+    const Files now = read_files(scene.home, scene.agent);
+    bool any_old = false, any_new = false;
+    for (const AgentFile& file : scene.agent.files) {
+        const auto& bytes = now.at(file.rel);
+        if (bytes == scene.before.at(file.rel)) {
+            any_old = true;
+        } else if (bytes == scene.after.at(file.rel)) {
+            any_new = true;
+        } else {
+            ADD_FAILURE() << file.rel << " is neither its old nor its new bytes after kill "
+                          << number << ": " << (bytes ? bytes->substr(0, 200) : "<missing>");
+            return Left::Broken;
+        }
+        if (bytes) {
+            EXPECT_FALSE(parse_error(file.reader, *bytes)) << file.rel;
+        }
+    }
+    if (any_old && any_new) return Left::Between;
+    return any_new ? Left::AllNew : Left::AllOld;
+}
+
+// The most kills that one change takes in a row.
+constexpr std::size_t kKillsInARow = 3;
+
+// Kills the call and then the runs that would finish what it left undone,
+// each on the home as the kill before left it. A chain counts once its first
+// kill has left something to finish.
+void crash_recovery(Scene& scene, std::size_t chains, std::mt19937_64& random, Tally& tally) {
+    std::size_t missed = 0;  // first kills that left nothing to finish
+    for (std::size_t chain = 0; chain < chains;) {
+        SCOPED_TRACE("chain " + std::to_string(chain + 1));
+        put_back(scene.home, scene.before);
+        bool landed = false;
+        ASSERT_NO_FATAL_FAILURE(kill_call(scene, random, landed));
+        if (!landed) ++tally.exited_first;
+        Left left = landed ? check_kill(scene, 1, tally) : Left::AllNew;
+        if (left == Left::Broken) return;
+        if (left == Left::AllNew) {
+            ASSERT_LT(++missed, 10 * chains + 100) << "the kills never leave a change unfinished";
+            continue;
+        }
+        ++tally.chains;
+        ++chain;
+        for (std::size_t cut = 2; cut <= kKillsInARow && left != Left::AllNew; ++cut) {
+            ASSERT_NO_FATAL_FAILURE(kill_call(scene, random, landed));
+            if (!landed) {
+                ++tally.outran;
+                break;
+            }
+            ++tally.cut_again;
+            left = check_kill(scene, cut, tally);
+            if (left == Left::Broken) return;
+        }
+        // A run that outran its kill has already finished the change.
+        if (landed && left != Left::AllNew) complete_run(scene.home, scene.root, scene.agent);
+        EXPECT_EQ(read_files(scene.home, scene.agent), scene.after)
+            << "the first whole run after kills in a row did not make the change whole";
+        // An early kill's temporary file may lie beside a file that was new
+        // by the last run; a run from the old files writes there again.
+        if (!temp_leftovers(scene.home).empty()) {
+            put_back(scene.home, scene.before);
+            complete_run(scene.home, scene.root, scene.agent);
+        }
+        const std::vector<fs::path> leftovers = temp_leftovers(scene.home);
+        EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " temporary files outlived a run";
+        for (const fs::path& leftover : leftovers) fs::remove(leftover);
+    }
 }
 
 void crash_agent(const AgentFiles& agent, std::size_t kills, std::mt19937_64& random,
@@ -203,19 +319,15 @@
     // Kill anywhere within the call's usual duration; a kill that comes
     // after the call returned does not count, and the round is repeated.
     auto window = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    std::uniform_int_distribution<long> delay(0, std::max<long>(window, 1));
+    Scene scene{agent, home.path(), root.path(), before, after, others,
+                std::uniform_int_distribution<long>(0, std::max<long>(window, 1))};
 
     std::size_t missed = 0;  // kills that came after the call had returned
     for (std::size_t round = 0; round < kills;) {
         put_back(home.path(), before);
-        Child child = spawn(home.path(), root.path(), agent.id);
-        ASSERT_TRUE(await_mark(child, 'R'));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child.pid, SIGKILL);
-        // 'D' still in the pipe: the call had returned before the kill.
-        bool returned = await_mark(child, 'D');
-        finish(child);
-        if (returned) {
+        bool landed = false;
+        ASSERT_NO_FATAL_FAILURE(kill_call(scene, random, landed));
+        if (!landed) {
             ++tally.exited_first;
             // Counted for this agent alone: the tally runs across all of them.
             ASSERT_LT(++missed, 10 * kills + 100) << "the kills never land in the call";
@@ -223,39 +335,17 @@
         }
         ++tally.kills;
         ++round;
-        remove_lock_folders(home.path());
         const std::vector<fs::path> leftovers = temp_leftovers(home.path());
         tally.leftovers += leftovers.size();
 
-        for (const std::string& broken :
-             broken_backups(home.path(), agent, before, after, tally.backups))
-            ADD_FAILURE() << "backup " << broken << " is not a whole copy after kill " << round;
-
-        EXPECT_TRUE(others_than(home.path(), agent) == others)
-            << "a file that is not the agent's changed after kill " << round;
-        const Files now = read_files(home.path(), agent);
-        bool any_old = false, any_new = false;
-        for (const AgentFile& file : agent.files) {
-            const auto& bytes = now.at(file.rel);
-            if (bytes == before.at(file.rel)) {
-                any_old = true;
-            } else if (bytes == after.at(file.rel)) {
-                any_new = true;
-            } else {
-                ADD_FAILURE() << file.rel << " is neither its old nor its new bytes after kill "
-                              << round << ": " << (bytes ? bytes->substr(0, 200) : "<missing>");
-                return;
-            }
-            if (bytes) {
-                EXPECT_FALSE(parse_error(file.reader, *bytes)) << file.rel;
-            }
-        }
-        if (any_old && any_new) {
+        const Left left = check_kill(scene, round, tally);
+        if (left == Left::Broken) return;
+        if (left == Left::Between) {
             ++tally.between;
             complete_run(home.path(), root.path(), agent);
             EXPECT_EQ(read_files(home.path(), agent), after)
                 << "the run after a kill between two writes did not make the change whole";
-        } else if (any_new) {
+        } else if (left == Left::AllNew) {
             ++tally.all_new;
         } else {
             ++tally.all_old;
@@ -263,7 +353,7 @@
         if (!leftovers.empty()) {
             // The next run writes into the same folders and takes them away.
             ++tally.left_rounds;
-            if (!(any_old && any_new)) {
+            if (left != Left::Between) {
                 put_back(home.path(), before);
                 complete_run(home.path(), root.path(), agent);
             }
@@ -274,6 +364,8 @@
         EXPECT_TRUE(temp_leftovers(home.path()).empty()) << "after kill " << round;
         for (const fs::path& leftover : temp_leftovers(home.path())) fs::remove(leftover);
     }
+    // A third as many chains, rounded up: each takes up to three kills.
+    crash_recovery(scene, (kills + kKillsInARow - 1) / kKillsInARow, random, tally);
 }
 
 TEST(Crash, KilledConfigureLeavesEveryFileOldOrNew) {
@@ -289,7 +381,8 @@
         crash_agent(agents[i], share, random, tally);
     }
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::cout << "crash run: seed " << seed << ", " << tally.kills << " kills in " << seconds
+    std::cout << "crash run: seed " << seed << ", " << tally.kills << " kills and "
+              << tally.chains << " chains of kills in " << seconds
               << " s: all old " << tally.all_old << ", all new " << tally.all_new
               << ", between two writes (made whole by the next run) " << tally.between
               << " (further kills after the call had returned, not counted: " << tally.exited_first
@@ -297,7 +390,10 @@
               << "; temporary files left by a killed write " << tally.leftovers << " (after "
               << tally.left_rounds << " kills), every one removed by the next run; "
               << tally.backups << " backups checked, each a whole copy\n";
+    std::cout << "runs on a cut change in the chains: " << tally.cut_again << " killed as well, "
+              << tally.outran << " finished before their kill\n";
     EXPECT_EQ(tally.kills, kills);
+    EXPECT_GE(tally.chains * kKillsInARow, kills);
 }
 
 }  // namespace
